Several sliced-filter tests look at only part of what the two conversions write. The slice-layout and aligned-slice comparisons stop at the luma plane, the constant-image test ignores the three-plane output and slices, and the triple-forms test gives Cb and Cr equal values, so swapping them goes unnoticed. The odd-size test tries one size and skips the guard bytes, and the within-one test never says which byte is off. These tests should cover chroma and both outputs, and the two outputs should also be checked against each other. No existing check may be weakened.

The strongest check here is RunBands. After each band it compares the packed region and all three planes with the expected bytes, and at the end it tests the guards of the packed, planes and src operands. The smaller tests make their own calls and comparisons, and that is where the coverage thins out. A chroma fault in one of their special situations can pass unnoticed even though RunBands would be able to see it.

SliceLayoutValues shows the problem most plainly. For each of the layouts 21, 23, 31, -1 and 277 it calls both conversions and compares with a moxiSliceWhole call. Of the three-plane output, however, it compares only planes.planes[0]. If layout 23 filtered luma as a whole image but treated chroma as some other slice, the test would still pass.

AlignedSlices has the same gap in its second half. RunBands checks the aligned and unaligned images separately, but the direct comparison between them takes img(0) alone. It states that rows 14 to 29 agree and that other luma rows differ by at most one, and it says nothing about chroma or about the packed output of the two images.

ConstantImage calls only CallPacked, so a bias in the three-plane conversion on flat input is not pinned there. Its comment also ties the plus-one positions to the packed whole image, which implies that slices return the plain value, yet no slice call confirms that. TripleForms has a subtler weakness: it writes 10 into all 18 bytes of the first chroma row and 11 into the second, so Cb and Cr are indistinguishable.

The central choice is to share the comparison instead of pasting more copies of it. I take the body of the RunBands comparison, together with the three guard checks, into ExpectOutputs, which takes the image, the expected packed Img and the expected planes. RunBands then tests the guards after every band rather than once at the end, which is slightly stricter and ties a stray write to the band that made it. The odd-size, constant and layout tests get the same scope by calling it.

The calls come in pairs almost everywhere, so Image gains CallBoth. It returns an AssertionResult carrying both result codes, because a void helper with ASSERT inside would not stop the calling test. CallPacked and CallPlanes stay, since the error checks in the layout test need each code separately.

The second helper, ExpectWithinOne, compares two Img values byte by byte, allows a difference of one, demands equality in a given range of rows, and returns how many bytes differ. It replaces the within1 lambda, which only returns false and leaves the reader to search for the byte, and it also replaces the nested loops in AlignedSlices. An empty default row range, 0 to -1, means that no row must be equal.

For the aligned comparison I need the chroma rows that must agree. With slices of 16 luma rows, the middle slice writes luma rows 14 to 29, which correspond to chroma rows 7 to 14. The top slice covers chroma rows 0 to 6. At widths 64 and 128 a chroma row has 32 or 64 samples, both multiples of 16, so the unaligned top and middle slices probably have no scalar tail there. The reference forms used by RunBands have to confirm that both kernels average in those rows. Chroma then agrees in rows 0 to 14 and may differ by one from row 15 on.

A chroma pair of 10 and 11 shows the difference in the bottom slice: the byte average gives (10 + 11 + 1) >> 1 = 11, while the floor gives 21 >> 1 = 10. The present test ignores such a sample. The new one accepts it in row 15 or later, rejects it in row 14, and still requires at least one difference per plane. The packed outputs of the two images must be identical, because only the three-plane conversion has aligned kernels.

The constant image gives simple numbers. For v = 77, the packed whole-image call gives luma 78 in rows 0, 1, 6 and 7 and from pixel 32 on, and 77 elsewhere; all chroma is 77. The test keeps exactly that expectation and adds that all three planes hold 77. For v = 255 the plus-one value stays at 255. I then refill both destinations with pseudo-random bytes and run a top slice of 4 rows, a middle slice of 2 and a bottom slice of 2, which together write all 8 rows. Without the refill, a slice that wrote nothing to the planes would pass on the bytes left by the first call.

In TripleForms I give the odd chroma bytes 20 and 21. Under the present data, byte 3 of packed row 0 is 11 whichever component lands there; under the new data it must be 21, and an exchanged Cb would give 11. Byte 35, in the scalar part, must be 20. The Cb expectations of 10 and 11 stand unchanged because even bytes keep their values. I also pin packed row 1, where luma rows 0, 1, 2 give 2 by average A and 1 by the floor.

The odd-size test runs only {9, 7}, so both dimensions are always odd together. I add {9, 8} and {8, 7} to separate them, {3, 3} to reach the 2 by 2 minimum after reduction, and {35, 9} to get past a 32-pixel block. The image is allocated at the next even size, while the reference uses the reduced size, so any byte written in the dropped column or row shows up as a mismatch. Setting im.W to the caller's width is enough, as the layout test already does for its bad sizes.

A new case compares the two outputs of one source. I join the planes into packed order, with each chroma row serving two packed rows, and require the packed bytes to be within one. This holds because each smoothing form yields the floor of the weighted mean or that floor plus one, clamped at 255, and the chroma is either the floor or the average of the same two samples. It needs no knowledge of which form applies where, so it would also catch a wrong row pairing repeated in both the reference and the library. It runs for the whole image and for three 8-row slices.

I leave SlicesWithinOneOfWholeImage at its single width of 34, since RunBands already sweeps widths and my aim is what gets compared. CheckOrder also stays as it is. Only the test source changes, and the opening comment gains a mention of the comparison between the two outputs.

@@ -1,7 +1,8 @@
 // The sliced vertical smoothing of two-plane 4:2:0 images (packed 4:2:2 and three-plane 4:2:0
 // output) against a scalar reference that picks each byte's rounding form from the call, the row
 // and the column; slices of one image assembled and compared with the reference and with the
-// whole-image call; the rows each call may write; the slice-layout values and the check order.
+// whole-image call; the two outputs of one source against each other; the rows each call may
+// write; the slice-layout values and the check order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -232,7 +233,38 @@
                                                   src.planes[1].row(y0 / 2), src.pitch[1], d,
                                                   planes.pitch.data(), {W, h}, layout);
   }
+  // Both conversions of the same rows; a failure gives both result codes.
+  ::testing::AssertionResult CallBoth(int y0, int h, int layout) {
+    const MoxResult two = CallPacked(y0, h, layout), three = CallPlanes(y0, h, layout);
+    if (two == moxOk && three == moxOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "packed returned " << two << ", three-plane returned " << three;
+  }
 };
+
+// Both outputs against the expected bytes, every plane, and no guard byte of an operand written.
+void ExpectOutputs(const Image& im, const Img& packed, const std::vector<Img>& planes) {
+  EXPECT_TRUE(moxtest::BytesEqual(im.packed.planes[0].region(), packed.b, packed.w, 2));
+  for (size_t k = 0; k < planes.size(); ++k)
+    EXPECT_TRUE(moxtest::BytesEqual(im.planes.planes[k].region(), planes[k].b, planes[k].w))
+        << "plane " << k;
+  EXPECT_TRUE(im.packed.intact());
+  EXPECT_TRUE(im.planes.intact());
+  EXPECT_TRUE(im.src.intact());
+}
+
+// Two planes of one size: no byte differs by more than one, and none at all in the rows same0 to
+// same1. Returns how many bytes differ.
+int ExpectWithinOne(const Img& a, const Img& b, int same0 = 0, int same1 = -1) {
+  int diffs = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const int d = std::abs(a.at(x, y) - b.at(x, y));
+      EXPECT_LE(d, y >= same0 && y <= same1 ? 0 : 1) << x << "," << y;
+      diffs += d != 0;
+    }
+  return diffs;
+}
 
 // Runs a sequence of bands on both outputs, checking after each call that it wrote only its
 // rows, and the result against the reference.
@@ -243,19 +275,11 @@
   for (const Band& b : bands) {
     SCOPED_TRACE("band " + std::to_string(b.y0) + "+" + std::to_string(b.h) + " kind " +
                  std::to_string(int(b.kind)));
-    ASSERT_EQ(im.CallPacked(b.y0, b.h, Layout(b.kind)), moxOk);
-    ASSERT_EQ(im.CallPlanes(b.y0, b.h, Layout(b.kind)), moxOk);
+    ASSERT_TRUE(im.CallBoth(b.y0, b.h, Layout(b.kind)));
     PackedRef(s, b, wantPacked, im.W, im.H);
     PlanesRef(s, b, wantPlanes, im.W, im.H);
-    EXPECT_TRUE(moxtest::BytesEqual(im.packed.planes[0].region(), wantPacked.b, wantPacked.w, 2));
-    for (int k = 0; k < 3; ++k)
-      EXPECT_TRUE(
-          moxtest::BytesEqual(im.planes.planes[k].region(), wantPlanes[k].b, wantPlanes[k].w))
-          << "plane " << k;
-  }
-  EXPECT_TRUE(im.packed.intact());
-  EXPECT_TRUE(im.planes.intact());
-  EXPECT_TRUE(im.src.intact());
+    ExpectOutputs(im, wantPacked, wantPlanes);
+  }
 }
 
 TEST(SlicedFilter, WholeImageReference) {
@@ -271,25 +295,20 @@
 }
 
 TEST(SlicedFilter, OddCallerSizesAreReduced) {
-  Image im(10, 8, Pitch::Padded, 0, Guard::Bytes, 9);
-  const Source s = im.source();
-  Img want = im.packed.img(0);
-  std::vector<Img> wantPlanes = im.planes.imgs();
-  PackedRef(s, {Kind::Whole, 0, 6}, want, 8, 6);
-  PlanesRef(s, {Kind::Whole, 0, 6}, wantPlanes, 8, 6);
-  Mox8u* d[3] = {im.planes.p[0], im.planes.p[1], im.planes.p[2]};
-  ASSERT_EQ(moxiYCbCr420ToYCbCr422_Filter_8u_P2C2R(im.src.p[0], im.src.pitch[0], im.src.p[1],
-                                                   im.src.pitch[1], im.packed.p[0],
-                                                   im.packed.pitch[0], {9, 7}, moxiSliceWhole),
-            moxOk);
-  ASSERT_EQ(moxiYCbCr420ToYCrCb420_Filter_8u_P2P3R(im.src.p[0], im.src.pitch[0], im.src.p[1],
-                                                   im.src.pitch[1], d, im.planes.pitch.data(),
-                                                   {9, 7}, moxiSliceWhole),
-            moxOk);
-  EXPECT_TRUE(moxtest::BytesEqual(im.packed.planes[0].region(), want.b, want.w, 2));
-  for (int k = 0; k < 3; ++k)
-    EXPECT_TRUE(
-        moxtest::BytesEqual(im.planes.planes[k].region(), wantPlanes[k].b, wantPlanes[k].w));
+  for (const auto& [w, h] :
+       std::vector<std::pair<int, int>>{{9, 7}, {9, 8}, {8, 7}, {3, 3}, {35, 9}}) {
+    SCOPED_TRACE("w=" + std::to_string(w) + " h=" + std::to_string(h));
+    Image im(w + w % 2, h + h % 2, Pitch::Padded, 0, Guard::Bytes, 9);
+    const Source s = im.source();
+    Img want = im.packed.img(0);
+    std::vector<Img> wantPlanes = im.planes.imgs();
+    const Band whole{Kind::Whole, 0, h & ~1};
+    PackedRef(s, whole, want, w & ~1, h & ~1);
+    PlanesRef(s, whole, wantPlanes, w & ~1, h & ~1);
+    im.W = w;  // the width the calls pass
+    ASSERT_TRUE(im.CallBoth(0, h, moxiSliceWhole));
+    ExpectOutputs(im, want, wantPlanes);
+  }
 }
 
 // A 24-row image as 8-row slices, and with 2-row middle and bottom slices, in every pitch kind;
@@ -338,17 +357,14 @@
     // The same data with one unaligned pitch: the unaligned kernels.
     Image un(W, 48, Pitch::Padded, 0, Guard::Bytes, 11, false);
     RunBands(un, {{Kind::Top, 0, 16}, {Kind::Middle, 16, 16}, {Kind::Bottom, 32, 16}});
-    // Middle slices agree; the others differ by at most one.
-    const Img a = im.planes.img(0), b = un.planes.img(0);
-    int diffs = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < W; ++x) {
-        const int d = std::abs(a.at(x, y) - b.at(x, y));
-        EXPECT_LE(d, 1);
-        if (y >= 14 && y <= 29) EXPECT_EQ(d, 0) << x << "," << y;
-        diffs += d;
-      }
-    EXPECT_GT(diffs, 0);
+    // Luma agrees in the rows of the middle slice, chroma in those of the top and middle slices;
+    // the other rows differ by at most one. The packed output has no aligned kernels.
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("W=" + std::to_string(W) + " plane " + std::to_string(k));
+      const int same0 = k == 0 ? 14 : 0, same1 = k == 0 ? 29 : 14;
+      EXPECT_GT(ExpectWithinOne(im.planes.img(k), un.planes.img(k), same0, same1), 0);
+    }
+    EXPECT_EQ(ExpectWithinOne(im.packed.img(0), un.packed.img(0)), 0);
   }
 }
 
@@ -358,19 +374,37 @@
       whole(34, 24, Pitch::Padded, 0, Guard::Bytes, 21);
   for (const Band& b :
        std::vector<Band>{{Kind::Top, 0, 8}, {Kind::Middle, 8, 8}, {Kind::Bottom, 16, 8}}) {
-    ASSERT_EQ(sliced.CallPacked(b.y0, b.h, Layout(b.kind)), moxOk);
-    ASSERT_EQ(sliced.CallPlanes(b.y0, b.h, Layout(b.kind)), moxOk);
-  }
-  ASSERT_EQ(whole.CallPacked(0, 24, moxiSliceWhole), moxOk);
-  ASSERT_EQ(whole.CallPlanes(0, 24, moxiSliceWhole), moxOk);
-  auto within1 = [](const Bytes& a, const Bytes& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-      if (std::abs(a[i] - b[i]) > 1) return false;
-    return true;
+    ASSERT_TRUE(sliced.CallBoth(b.y0, b.h, Layout(b.kind)));
+  }
+  ASSERT_TRUE(whole.CallBoth(0, 24, moxiSliceWhole));
+  ExpectWithinOne(sliced.packed.img(0), whole.packed.img(0));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("plane " + std::to_string(k));
+    ExpectWithinOne(sliced.planes.img(k), whole.planes.img(k));
+  }
+}
+
+// The two outputs of one source: the planes joined in packed order, each chroma row serving two
+// packed rows, are within one of the packed bytes everywhere.
+TEST(SlicedFilter, PackedWithinOneOfPlanes) {
+  const std::vector<std::vector<Band>> plans = {
+      {{Kind::Whole, 0, 24}},
+      {{Kind::Top, 0, 8}, {Kind::Middle, 8, 8}, {Kind::Bottom, 16, 8}},
   };
-  EXPECT_TRUE(within1(sliced.packed.planes[0].region(), whole.packed.planes[0].region()));
-  for (int k = 0; k < 3; ++k)
-    EXPECT_TRUE(within1(sliced.planes.planes[k].region(), whole.planes.planes[k].region()));
+  for (int W : {2, 18, 34, 66})
+    for (const auto& plan : plans) {
+      SCOPED_TRACE("W=" + std::to_string(W) + " calls=" + std::to_string(plan.size()));
+      Image im(W, 24, Pitch::Padded, 0, Guard::Bytes, W + 31);
+      for (const Band& b : plan) ASSERT_TRUE(im.CallBoth(b.y0, b.h, Layout(b.kind)));
+      const std::vector<Img> p = im.planes.imgs();
+      Img joined(2 * W, 24);
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < W; ++x) {
+          joined.at(2 * x, y) = p[0].at(x, y);
+          joined.at(2 * x + 1, y) = p[1 + x % 2].at(x / 2, y / 2);
+        }
+      ExpectWithinOne(im.packed.img(0), joined);
+    }
 }
 
 // A constant image: v everywhere except the plus-one positions of the packed whole image.
@@ -379,15 +413,23 @@
     Image im(40, 8, Pitch::Padded, 0, Guard::Bytes, 1);
     im.src.planes[0].fill(Bytes(40 * 8, uint8_t(v)));
     im.src.planes[1].fill(Bytes(40 * 4, uint8_t(v)));
-    ASSERT_EQ(im.CallPacked(0, 8, moxiSliceWhole), moxOk);
-    const Img p = im.packed.img(0);
-    const int up = std::min(v + 1, 255);
+    SCOPED_TRACE("v=" + std::to_string(v));
+    const Img packed(80, 8, Bytes(80 * 8, uint8_t(v)));
+    const Img chroma(20, 4, Bytes(20 * 4, uint8_t(v)));
+    const std::vector<Img> planes = {Img(40, 8, Bytes(40 * 8, uint8_t(v))), chroma, chroma};
+    Img plus = packed;
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const bool plus = y < 2 || y >= 6 || x >= 32;
-        EXPECT_EQ(p.at(2 * x, y), plus ? up : v) << x << "," << y;
-        EXPECT_EQ(p.at(2 * x + 1, y), v);
-      }
+      for (int x = 0; x < 40; ++x)
+        if (y < 2 || y >= 6 || x >= 32) plus.at(2 * x, y) = uint8_t(std::min(v + 1, 255));
+    ASSERT_TRUE(im.CallBoth(0, 8, moxiSliceWhole));
+    ExpectOutputs(im, plus, planes);
+    // Slices, over fresh destination bytes: v everywhere in both outputs.
+    im.packed.planes[0].fill(2u);
+    for (auto& pl : im.planes.planes) pl.fill(3u);
+    for (const Band& b :
+         std::vector<Band>{{Kind::Top, 0, 4}, {Kind::Middle, 4, 2}, {Kind::Bottom, 6, 2}})
+      ASSERT_TRUE(im.CallBoth(b.y0, b.h, Layout(b.kind)));
+    ExpectOutputs(im, packed, planes);
   }
 }
 
@@ -398,12 +440,14 @@
   for (int r = 0; r < 4; ++r) y.insert(y.end(), 18, uint8_t(r));
   im.src.planes[0].fill(y);
   Bytes c(18 * 2);
-  for (int i = 0; i < 18; ++i) c[i] = 10, c[18 + i] = 11;
+  // Cb 10 above 11, Cr 20 above 21.
+  for (int i = 0; i < 18; ++i) c[i] = i % 2 ? 20 : 10, c[18 + i] = i % 2 ? 21 : 11;
   im.src.planes[1].fill(c);
   ASSERT_EQ(im.CallPlanes(0, 4, moxiSliceWhole), moxOk);
   EXPECT_EQ(im.planes.planes[0].row(1)[0], 2);   // average A
   EXPECT_EQ(im.planes.planes[0].row(1)[16], 1);  // floor
   EXPECT_EQ(im.planes.planes[1].row(0)[0], 10);  // floor chroma (w/2 = 9 < 16)
+  EXPECT_EQ(im.planes.planes[2].row(0)[0], 20);
   ASSERT_EQ(im.CallPlanes(0, 4, moxiSliceTop), moxOk);
   EXPECT_EQ(im.planes.planes[0].row(1)[0], 1);   // average B
   EXPECT_EQ(im.planes.planes[0].row(0)[0], 1);   // first row (0, 1): average A 1
@@ -413,6 +457,10 @@
   EXPECT_EQ(im.packed.planes[0].row(0)[1], 11);  // chroma average of (10, 11)
   EXPECT_EQ(im.packed.planes[0].row(0)[32], 0);  // floor first row past w & ~7 = 16
   EXPECT_EQ(im.packed.planes[0].row(0)[33], 10);
+  EXPECT_EQ(im.packed.planes[0].row(0)[3], 21);   // Cr average of (20, 21)
+  EXPECT_EQ(im.packed.planes[0].row(0)[35], 20);  // Cr floor
+  EXPECT_EQ(im.packed.planes[0].row(1)[0], 2);    // average A inner row
+  EXPECT_EQ(im.packed.planes[0].row(1)[32], 1);   // floor inner row
 }
 
 // Slice-layout values: 1, 4, 16 exactly, any value with the bits 1, 4, 16 the whole image,
@@ -420,12 +468,10 @@
 TEST(SlicedFilter, SliceLayoutValues) {
   for (int layout : {21, 23, 31, -1, 277}) {
     Image a(16, 8, Pitch::Padded, 0, Guard::Bytes, 4), b(16, 8, Pitch::Padded, 0, Guard::Bytes, 4);
-    ASSERT_EQ(a.CallPacked(0, 8, layout), moxOk);
-    ASSERT_EQ(b.CallPacked(0, 8, moxiSliceWhole), moxOk);
-    EXPECT_EQ(a.packed.planes[0].region(), b.packed.planes[0].region()) << layout;
-    ASSERT_EQ(a.CallPlanes(0, 8, layout), moxOk);
-    ASSERT_EQ(b.CallPlanes(0, 8, moxiSliceWhole), moxOk);
-    EXPECT_EQ(a.planes.planes[0].region(), b.planes.planes[0].region()) << layout;
+    SCOPED_TRACE("layout=" + std::to_string(layout));
+    ASSERT_TRUE(a.CallBoth(0, 8, layout));
+    ASSERT_TRUE(b.CallBoth(0, 8, moxiSliceWhole));
+    ExpectOutputs(a, b.packed.img(0), b.planes.imgs());
   }
   auto nothing = [](int y0, int h, int width, int layout, MoxResult want) {
     Image im(16, 8, Pitch::Padded, 0, Guard::Bytes, 5);
